In the link code between the game manager and the subsystems below it, the rule "null without a manager" is written out again in each accessor that hands out one of the manager's references or fields. The step that changes the icon count and then redraws the icons is likewise repeated in `TakeBallIcon`, `ReturnBallIcon` and `ResetBalls`. A slip in one copy would be easy to miss. Please state each of these rules once and have the existing functions rely on it. Signatures, returned values, counter changes and behaviour without a manager must stay exactly as they are.

The functions concerned fall into two groups. `LeaderPlayerName`, `LeaderImage`, `LeaderDefaultSprite`, `BallMaterial` and `ManagerObjectRef` read something from the `Manager` instance and give null when there is none. `TakeBallIcon`, `ReturnBallIcon` and `ResetBalls` write `TotalBallsCurrent` and then call `DisplayBalls` if an instance exists. Within each group the functions differ only in the field or the number, yet each one carries the whole rule.

In the reading group, the three leader functions and `BallMaterial` use the same two statements: test `Manager::instance` and return the field, otherwise return `nullptr`. `ManagerObjectRef` says the same thing differently. It takes a raw `Manager*` from `Manager::instance.get()`, leaves early when it is null, and then calls `.get()` on a reference in each of its five cases. So one rule exists in two styles, and a reader has to compare them to see that they agree.

The fields are of two kinds, and that decides the shape of the helpers. `PlayerName`, `ImageForLeaderboard` and the five scene objects are `eng::Ref` handles, which have to be resolved with `get()`, and that gives null once the named object is destroyed. `SpriteDefLeader` is a plain pointer and `BallPhysicsMat` is a `std::shared_ptr`, and both are simply copied out. I therefore want two small templates in an anonymous namespace: `ManagerRef`, which takes a pointer to an `eng::Ref<T>` member and returns `T*`, and `ManagerValue`, which takes a pointer to any member and returns a copy of it.

I could give both templates one name, because overload resolution would prefer the more specialised `eng::Ref<T>` version. I decide against it, because the two do different things: one resolves a weak handle and the other copies a value. With a shared name, someone who changes a field from a raw pointer to a handle would silently get the other behaviour. A macro would also remove the repetition, but pointers to members do the same job with type checking. A helper that only returns the raw `Manager*` would add little, since `Manager::instance.get()` already does that and each caller would still need its own null test.

For a missing manager, `ManagerValue` returns `T{}`. For `const eng::Sprite*` that is a null pointer, and for the shared pointer it is an empty one, which compares equal to `nullptr` just as the present result does. `ManagerRef` returns `nullptr` in that case, and it also returns null when the manager exists but the handle is empty, because `get()` already does so. Copying the shared pointer out keeps the ownership as it is today: the caller of `BallMaterial` shares the material with the manager.

In `ManagerObjectRef` the early exit goes away, since each case now goes through `ManagerRef`, which makes the same test. The switch stays, because it is the mapping from `ManagerObject` to fields and that is the real content of the function. The final `return nullptr` stays as well, so a value outside the five enumerators still gives null. The comment above the function, which says that null can mean either no manager or an empty reference, remains true.

For the icons, the shared step is to store a new `TotalBallsCurrent` and then redraw if there is a manager. I put that into `SetBallIcons`, which takes the new count rather than a difference. With a count, all three functions can use it: `TakeBallIcon` passes the current count minus one, `ReturnBallIcon` the current count plus one, and `ResetBalls` the number it was given. A helper that took a difference would not suit `ResetBalls`, which sets an absolute number.

Order matters in `ResetBalls`. Today both counters are written before `DisplayBalls` runs, and the comment there says so. I keep the assignment to `TotalBalls` first and call `SetBallIcons` last, so the redraw still happens after both writes. The comment needs new wording, because `DisplayBalls` is no longer called directly in that function and the important point is now that the helper comes last.

Take `TotalBallsCurrent` at 3 with a manager present. Today `TakeBallIcon` lowers it to 2 and calls `DisplayBalls` once. In the new form it calls `SetBallIcons(2)`, which stores 2 and calls `DisplayBalls` once. Without a manager, `ResetBalls(5)` leaves both counters at 5 and draws nothing, before and after. `ManagerObjectRef(ManagerObject::RewardBtn)` without a manager gives null today through the early return, and afterwards through the null branch of `ManagerRef`.

`SpendShot` stays out of this. It lowers `TotalBalls` and returns the new value without redrawing, so it shares nothing with the icon step, and routing it through the helper would add a redraw that nobody asks for. The public functions keep their names and signatures, so the bow code, which takes and returns ball icons and looks up manager objects through this link, needs no change. The helpers have internal linkage and add nothing to the link header.

The link test already expects `LeaderDefaultSprite` and `BallMaterial` to be null, and those checks exercise the `T{}` branch of `ManagerValue`. Further checks worth having are that `TakeBallIcon` followed by `ReturnBallIcon` restores `TotalBallsCurrent` and leaves `TotalBalls` alone, that `ResetBalls` sets both counters without a manager, and that each `ManagerObject` value yields its own field when a manager is present. The last one matters most, because a wrong member pointer in the switch would still compile: all five fields have the same type.

@@ -15,6 +15,33 @@
 // manager; whatever needs the instance is skipped or gives null without one. A shot touches two
 // counts: SpendShot lowers TotalBalls, while TakeBallIcon lowers TotalBallsCurrent and redraws the
 // icons. ResetBalls sets both to the same number.
+
+namespace {
+
+// The object that one of the manager's scene references names; null without a manager or while the
+// reference is empty.
+template <class T>
+T* ManagerRef(eng::Ref<T> Manager::*field) {
+    Manager* m = Manager::instance.get();
+    return m ? (m->*field).get() : nullptr;
+}
+
+// A copy of one of the manager's plain fields; an empty value (a null pointer) without a manager.
+template <class T>
+T ManagerValue(T Manager::*field) {
+    Manager* m = Manager::instance.get();
+    return m ? m->*field : T{};
+}
+
+// Stores the number of icons before DisplayBalls, so that the redraw sees it. Without a manager
+// only the count changes.
+void SetBallIcons(int balls) {
+    Manager::TotalBallsCurrent = balls;
+    if (Manager::instance) Manager::instance->DisplayBalls();
+}
+
+}  // namespace
+
 void GrantExtraBall(const char* facade) {
     if (Manager::instance) {
         Manager::instance->AddExtraBall();
@@ -23,20 +50,11 @@
     eng::log(std::string(facade) + ": no game manager to grant the extra ball");
 }
 
-eng::Label* LeaderPlayerName() {
-    if (Manager::instance) return Manager::instance->PlayerName.get();
-    return nullptr;
-}
+eng::Label* LeaderPlayerName() { return ManagerRef(&Manager::PlayerName); }
 
-eng::UIImage* LeaderImage() {
-    if (Manager::instance) return Manager::instance->ImageForLeaderboard.get();
-    return nullptr;
-}
+eng::UIImage* LeaderImage() { return ManagerRef(&Manager::ImageForLeaderboard); }
 
-const eng::Sprite* LeaderDefaultSprite() {
-    if (Manager::instance) return Manager::instance->SpriteDefLeader;
-    return nullptr;
-}
+const eng::Sprite* LeaderDefaultSprite() { return ManagerValue(&Manager::SpriteDefLeader); }
 
 int ShotsLeft() { return Manager::TotalBalls; }
 
@@ -44,22 +62,15 @@
 // redrawn here; that is TakeBallIcon's part.
 int SpendShot() { return Manager::TotalBalls -= 1; }
 
-void TakeBallIcon() {
-    Manager::TotalBallsCurrent -= 1;
-    if (Manager::instance) Manager::instance->DisplayBalls();
-}
+void TakeBallIcon() { SetBallIcons(Manager::TotalBallsCurrent - 1); }
 
 // Undoes one TakeBallIcon; TotalBalls stays as it is.
-void ReturnBallIcon() {
-    Manager::TotalBallsCurrent += 1;
-    if (Manager::instance) Manager::instance->DisplayBalls();
-}
+void ReturnBallIcon() { SetBallIcons(Manager::TotalBallsCurrent + 1); }
 
-// Both counts are set before DisplayBalls, so the redraw sees the new level's numbers.
+// SetBallIcons comes last because it redraws: the redraw then sees both of the new level's numbers.
 void ResetBalls(int balls) {
     Manager::TotalBalls = balls;
-    Manager::TotalBallsCurrent = balls;
-    if (Manager::instance) Manager::instance->DisplayBalls();
+    SetBallIcons(balls);
 }
 
 bool LevelWon() { return BottleScript::LevelCompleted; }
@@ -77,14 +88,12 @@
 // Null means either no manager or a reference that is empty, so callers have to test the result in
 // both cases.
 eng::GameObject* ManagerObjectRef(ManagerObject which) {
-    Manager* m = Manager::instance.get();
-    if (!m) return nullptr;
     switch (which) {
-    case ManagerObject::RestartGO: return m->RestartGO.get();
-    case ManagerObject::RewardBtn: return m->RewardBtn.get();
-    case ManagerObject::NextPlatformsGO: return m->NextPlatformsGO.get();
-    case ManagerObject::LevelsPanel: return m->LevelsPanel.get();
-    case ManagerObject::playScreen: return m->playScreen.get();
+    case ManagerObject::RestartGO: return ManagerRef(&Manager::RestartGO);
+    case ManagerObject::RewardBtn: return ManagerRef(&Manager::RewardBtn);
+    case ManagerObject::NextPlatformsGO: return ManagerRef(&Manager::NextPlatformsGO);
+    case ManagerObject::LevelsPanel: return ManagerRef(&Manager::LevelsPanel);
+    case ManagerObject::playScreen: return ManagerRef(&Manager::playScreen);
     }
     return nullptr;
 }
@@ -98,6 +107,5 @@
 }
 
 std::shared_ptr<eng::PhysicsMaterial> BallMaterial() {
-    if (Manager::instance) return Manager::instance->BallPhysicsMat;
-    return nullptr;
+    return ManagerValue(&Manager::BallPhysicsMat);
 }
